When a collider leaves the world, ContactTracker::Forget hands back bodies that did not lose any support. A body that merely overlapped a trigger is included, a body that touched through several pairs appears several times, and a static partner shows up as a null Ref. Removing a pickup trigger should not count as taking the floor from under whatever stands in it. Forget should return only live bodies that had a solid contact with the removed collider, each of them once, in the order they are first met. Ended pairs should still get their exit callbacks as they do today.

Forget walks touching_, and for every pair that contains the given id it pushes the other side's body into touched. It does this without looking at touch.trigger, at whether the Ref resolves, or at whether the body is already in the vector. The comment above it admits two of these effects: repeated bodies and null Refs for static partners. The third one, that trigger overlaps are included, is not mentioned at all.

The purpose of the result is to name the bodies that lost a support. PhysicsWorld iterates over what Forget returns for the collider it is removing, and it probably wakes each body so that a sleeping one can start to fall. A trigger reports overlaps and never pushes, so its removal takes no support away. Treating it like a solid contact probably wakes sleeping bodies for nothing, for example each time a pickup is collected next to a resting stack.

Take a trigger collider with id 5 that overlaps a crate's collider with id 9. Forget(5) matches the key {5, 9} and currently returns one entry, the crate's body. With the trigger test in place it returns an empty vector. Now take a solid plank with id 3 that touches colliders 10 and 11 of one body, and static collider 12. Today Forget(3) returns three entries: that body twice, then a null Ref. Afterwards it returns the body once.

I put the filtering on this side rather than in the caller's loop. The caller only receives Ref<Rigidbody> values, so it cannot tell whether an entry came from a trigger pair, whereas the touch is at hand here. Null and repeated entries could be handled by the caller, but the rule for who counts as supported is easier to follow in one place. A small local class, LostSupport, holds that rule together with its bookkeeping, so the loop in Forget keeps its shape and the header does not need a new declaration.

For the repeats, sorting the vector and calling std::unique would be shorter, but it would change the order of the result. The present order follows the map's keys, and the order in which bodies are woken may matter for repeatable simulation. Searching the vector before each push would keep the order, but the cost grows quadratically when many bodies rest on one floor. I therefore keep an unordered_set of handle keys and push a body only when its key is inserted for the first time. ObjectHandle::key() combines slot and generation, so a reused slot is not mistaken for an earlier body. The set is never iterated, so hashing has no influence on the order.

The trigger test reads the flag stored in the touch, not the collider's current setting. If a solid collider is made a trigger and removed before another step has processed the pair, the touch still says solid, and the body is correctly returned. If a step has already seen the change, the pair is a trigger pair and is left out. In that case the support was lost when the collider changed, so waking the body belongs to that moment. I still have to check that PhysicsWorld does this, because the old result could have hidden an omission there.

A body that has already been destroyed reads as null through its Ref, so the test that drops static partners drops it too. The filter affects the returned list and nothing else. The touch is still marked gone after the call to Add, for trigger pairs as well as solid ones, and the rest of the branch runs as before. The comment on Forget and the summary at the top of the file both need to describe the new result.

A test should call Forget on a trigger that overlaps a body and expect an empty result, then run EndStep and expect the trigger exit to arrive. A second test should use a solid collider that touches two colliders of one body, a second body and a static collider, and expect exactly two entries in key order. A third should flip a solid pair's collider to trigger without a step in between and expect the body to be returned.

@@ -2,10 +2,12 @@
  * Turns the pairs found touching in each fixed step into enter and exit callbacks. A step runs
  * BeginStep, then Touching for each touching pair, then EndStep, which ends the pairs nobody
  * marked and dispatches. Forget may come at any time, even from a callback, and parks its pairs
- * for the next EndStep. Each touch records which components heard its enter, and the exit goes to
- * those alone.
+ * for the next EndStep; it returns the bodies that lose a solid contact by it. Each touch records
+ * which components heard its enter, and the exit goes to those alone.
  */
 #include "engine/physics/detail/ContactTracker.h"
+
+#include <unordered_set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -13,6 +15,28 @@
 
 namespace engine::detail {
 namespace {
+
+// Gathers the bodies that lose a solid contact when a collider leaves the world. Each is listed
+// once, in the order it was first added, so the result does not depend on hashing.
+class LostSupport {
+public:
+    void Add(const ContactTracker::Touch& touch, const ContactTracker::Side& partner) {
+        // A trigger never pushes, so nothing rests on it.
+        if (touch.trigger)
+            return;
+        // Null for a static partner, and for a body that is already destroyed.
+        if (!partner.body)
+            return;
+        if (listed_.insert(partner.body.handle().key()).second)
+            bodies_.push_back(partner.body);
+    }
+
+    std::vector<Ref<Rigidbody>> Take() { return std::move(bodies_); }
+
+private:
+    std::vector<Ref<Rigidbody>> bodies_;
+    std::unordered_set<std::uint64_t> listed_;  // handle keys of bodies_
+};
 
 // Leaves the stored name and layer as they were when the object is already gone.
 void Remember(const ContactTracker::Side& side, std::string& name, int& layer) {
@@ -30,14 +54,16 @@
     Remember(touch.b, touch.nameB, touch.layerB);
 }
 
-// Pulls out every pair with this collider and returns the other side's body for each. A body that
-// touched through several pairs is listed several times, and a static partner gives a null Ref.
+// Pulls out every pair with this collider and returns the bodies it may have held up: those on
+// the other side of a solid pair, each once. Trigger pairs end here too but add no body, and a
+// static partner has none. The pair's own flag decides, so a collider made a trigger since the
+// last step still counts as the support it was.
 std::vector<Ref<Rigidbody>> ContactTracker::Forget(std::uint64_t id) {
-    std::vector<Ref<Rigidbody>> touched;
+    LostSupport lost;
     for (auto it = touching_.begin(); it != touching_.end();) {
         if (it->first.a == id || it->first.b == id) {
             Touch& touch = *it->second;
-            touched.push_back(it->first.a == id ? touch.b.body : touch.a.body);
+            lost.Add(touch, it->first.a == id ? touch.b : touch.a);
             // EndStep may still hold a raw pointer to this touch in enters_; the flag stops an
             // enter that has not begun.
             touch.gone = true;
@@ -48,7 +74,7 @@
             ++it;
         }
     }
-    return touched;
+    return lost.Take();
 }
 
 void ContactTracker::BeginStep() {
